Write passes the whole count to the system once and returns whatever was accepted. A very large write, or one that hits a full disk, can therefore end early without saying why, and on some platforms an oversized count is refused or truncated. Write should carry on until all the data is accepted, and raise the usual error if the system fails partway, with the position still counting what was written. Read should accept counts of any size, though it may still return less. A resize interrupted by a signal should be retried, as open, read and write already are.

Write currently makes one successful call to ::write, adds the result to FPosition and returns it. The do loop around the call only covers the case where a signal interrupts it before any byte has moved. If the system accepts part of the buffer, done is positive, the loop ends, and the caller receives a number below ACount with no explanation.

There are ordinary ways to get such a partial result. On Linux a single read or write moves at most 0x7ffff000 bytes, which is 2147479552, whatever count is requested. A disk that fills up during the call accepts what still fits and reports ENOSPC only on the next attempt. A signal that arrives after some bytes have gone into a pipe also ends the call with a partial count.

The count itself is a second problem. ACount is a std::int64_t and is cast directly to std::size_t. Where std::size_t has 32 bits, a request for 4294967296 bytes becomes a request for 0 bytes, and a Read that returns 0 looks like the end of the file. On macOS, a count above INT_MAX is refused with EINVAL, so the same request raises an error although nothing is wrong with the file.

SetSize has a related gap. POSIX allows ftruncate to fail with EINTR, but SetSize calls it once and turns any failure into "Cannot resize file". The constructor, Read and Write all retry in that situation, so SetSize is the odd one out. With a fourth call needing the same loop, I prefer to write the loop once, as RetryInterrupted, and use it in all four places. It takes the call as a lambda and does nothing between the last attempt and its return, so errno is still the value RaiseFileError needs.

For the limit I choose 0x7ffff000 rather than a rounder value such as 1 GiB. A Read of 1.5 GiB from a regular file can succeed in one call on Linux today, and a 1 GiB limit would make it come back short. With the Linux maximum as the limit, no Linux caller receives less than before. The value is also below INT_MAX, which satisfies macOS, and it fits a 32-bit std::size_t. TransferSize applies the limit before the cast, so the cast can no longer lose anything.

Read and Write deserve different treatment. For Read, a short result is normal: a pipe or terminal returns what it has, and waiting for more could block a caller that could already work with the data. The comment in Read also says that ReadBuffer loops for the rest. So Read keeps its single successful call and only gains the limit on the count. For Write, a short result helps nobody, because the caller has already supplied all the data and can only send the remainder again.

I could leave Write short and rely on its callers to loop, as ReadBuffer does for reads. The base class probably has a matching routine for writes, and whether it loops or merely compares the count still has to be checked. Either way, a direct caller of Write would have to repeat the loop itself. Completing the transfer inside Write serves both, and a routine that loops or compares simply sees the full count the first time.

Take a Write of 3221225472 bytes at position 0 on 64-bit Linux, with enough disk space. Today the call can return at most 2147479552, and FPosition ends at that number. With the loop, the first call can move those 2147479552 bytes, the second requests the remaining 1073745920, and Write returns 3221225472 with FPosition equal to it.

Now take a Write of 10000 bytes at position 0 when the disk has room for only 4096. Today Write can return 4096 without an error, and the reason appears only if the caller tries again. With the loop, the second call requests the remaining 5904 bytes, fails with ENOSPC, and Write raises "Cannot write file" with the path and the errno text. This is a visible change for a caller that compares the count, but such a caller already has to expect this exception when the very first call fails.

After that exception, 4096 bytes are in the file and the descriptor's offset has moved past them. FPosition must agree, because Seek(0, soCurrent) returns it without asking the system. I therefore advance FPosition after each successful part instead of once at the end. The comment at the top speaks only of a successful transfer moving FPosition, so it needs to describe the failed Write as well.

One case could make the loop spin: a device that returns 0 for a nonzero count without setting an error. There is no errno to report and no progress, so the loop stops and returns the total so far. If that happens on the first call, the result is 0, the same as today. Counts of zero or less still return before the loop.

Tests should pin down that a Write of ordinary size returns the full count, that the position equals it, and that the bytes read back unchanged. The partial failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the Write should raise, and the position should equal the number of bytes that fitted. A pipe with a slow reader and a signal handler installed without SA_RESTART can exercise continuation after an interruption. The multi-gigabyte case is probably too heavy for a regular run, and an interrupted ftruncate is hard to provoke, so those two need careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Puts a POSIX file descriptor behind the stream interface: the constructor opens it, the
- * destructor closes it, and reads, writes and seeks go to the system in between. A successful
- * transfer or seek also moves FPosition, so the position is known without asking the system.
+ * destructor closes it, and reads, writes and seeks go to the system in between. Write goes on
+ * until the system has taken all the data, in as many calls as that needs. A seek and each part
+ * of a transfer also move FPosition, so the position is known without asking the system, even
+ * after a Write that fails midway.
  * Failed opens, transfers, seeks and resizes become EztStreamError with the path and the errno
  * text.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,15 +37,32 @@
     throw EztStreamError(std::string(AWhat) + " \"" + AFileName + "\". " + std::strerror(AErrno));
 }
 
+// The most bytes requested in one call. Linux moves no more than this at a time, and macOS refuses
+// counts above INT_MAX with EINVAL. It also fits a 32-bit std::size_t.
+constexpr std::int64_t MaxTransfer = 0x7ffff000;
+
+std::size_t TransferSize(std::int64_t ACount) {
+    return static_cast<std::size_t>(std::min(ACount, MaxTransfer));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result, with
+// errno as the last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+    decltype(ACall()) result;
+    do {
+        result = ACall();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 TztFileStream::TztFileStream(const std::filesystem::path& AFileName, TztFileMode AMode)
     : FFileName(AFileName.native()) {
-    // Retried when a signal interrupts the open. If the constructor throws, the destructor does
-    // not run, so -1 is never closed.
-    do {
-        FHandle = ::open(FFileName.c_str(), OpenFlags(AMode) | O_CLOEXEC, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    // If the constructor throws, the destructor does not run, so -1 is never closed.
+    FHandle = RetryInterrupted(
+        [&] { return ::open(FFileName.c_str(), OpenFlags(AMode) | O_CLOEXEC, 0666); });
     if (FHandle < 0) {
         RaiseFileError(AMode == fmCreate ? "Cannot create file" : "Cannot open file", FFileName,
                        errno);
@@ -57,10 +77,8 @@
     if (ACount <= 0) {
         return 0;
     }
-    ssize_t done;
-    do {
-        done = ::read(FHandle, ABuffer, static_cast<std::size_t>(ACount));
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done =
+        RetryInterrupted([&] { return ::read(FHandle, ABuffer, TransferSize(ACount)); });
     if (done < 0) {
         RaiseFileError("Cannot read file", FFileName, errno);
     }
@@ -73,15 +91,25 @@
     if (ACount <= 0) {
         return 0;
     }
-    ssize_t done;
-    do {
-        done = ::write(FHandle, ABuffer, static_cast<std::size_t>(ACount));
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) {
-        RaiseFileError("Cannot write file", FFileName, errno);
+    const char* const bytes = static_cast<const char*>(ABuffer);
+    std::int64_t total = 0;
+    // One call may take only a part, for example when the disk fills up. Asking again for the rest
+    // either finishes the transfer or brings out the errno that explains why it stopped.
+    while (total < ACount) {
+        const ssize_t done = RetryInterrupted(
+            [&] { return ::write(FHandle, bytes + total, TransferSize(ACount - total)); });
+        if (done < 0) {
+            RaiseFileError("Cannot write file", FFileName, errno);
+        }
+        if (done == 0) {
+            // No progress and no error to report; trying again might never end.
+            break;
+        }
+        // Moved part by part, so that it is still right if a later part fails.
+        FPosition += done;
+        total += done;
     }
-    FPosition += done;
-    return done;
+    return total;
 }
 
 std::int64_t TztFileStream::Seek(std::int64_t AOffset, TztSeekOrigin AOrigin) {
@@ -108,7 +136,7 @@
 }
 
 void TztFileStream::SetSize(std::int64_t ASize) {
-    if (::ftruncate(FHandle, ASize) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, ASize); }) != 0) {
         RaiseFileError("Cannot resize file", FFileName, errno);
     }
     // ftruncate leaves the offset alone: at position 100, a cut to 40 moves back to 40, or the
